On 64-bit little-endian ARM, the search for line ends in a 64-byte block examines one byte at a time, because only SSE2 builds have a vector version. Add one for ARM as well, so large text files read faster there, with identical lines delivered.

The 64-bit mask of line ends has two implementations today, chosen by the preprocessor. With `__SSE2__` defined, the block is handled with the intrinsics from `emmintrin.h`. Every other target falls into the `#else` branch, a loop from 0 to 63 that compares `p[i]` with LF and CR and sets bit `i` on a match. AArch64 does not define `__SSE2__`, so it takes that loop even though it has vector instructions that suit the job.

I want a third branch between the two, using `arm_neon.h`. NEON has no direct counterpart of the SSE2 movemask, so the bits have to be gathered another way. I compare 16 bytes at a time, keep in each matching byte the single bit that belongs to its position within a group of eight, and then add neighbouring bytes pairwise with `vpaddq_u8`. Three rounds reduce 64 bytes to 8, which are the mask. Collecting a separate 16-bit value for each vector, as movemask does, would take more reductions for the same answer.

The result must match the scalar loop bit for bit. For a block that starts with `ab`, CR, LF and has no other line end, the loop sets bits 2 and 3, giving 0xC; the NEON branch adds the weights 4 and 8 in the lowest byte and also gives 0xC. For a lone LF at position 17, the loop gives 0x20000; in the NEON branch the second vector contributes weight 2 to byte 2 of the result, which is again 0x20000.

Byte order matters, because the weights and the final 64-bit lane assume that the lowest byte comes first. I therefore require `__AARCH64EL__` along with `__ARM_NEON`, and leave big-endian and 32-bit ARM on the loop. `vpaddq_u8` exists only on AArch64 anyway. A useful test on an ARM build places CR and LF at each of the 64 positions, especially around 7, 8, 15 and 16, and checks the lines delivered.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace parquill {
@@ -37,6 +39,20 @@
             << (16 * k);
   }
   return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  // The bit that each byte of a group of eight gives to the mask: 1, 2, 4 ... 128.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  uint8x16_t ends[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    ends[k] = vandq_u8(vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr)), weights);
+  }
+  // Adding neighbours turns the 64 bytes into 32, then 16, then the 8 of the mask.
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(ends[0], ends[1]), vpaddq_u8(ends[2], ends[3]));
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
 #else
   std::uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) {
